Every host tool that links this logger writes all its records to stderr, whatever their priority. The only control is the hook's echo switch, which is all or nothing and has to be set in code. Someone chasing one component has to read past everybody else's verbose output. Let the user set ORV_LOG_TAGS in the environment to a list such as "OrvPolicy:D *:W", giving the lowest priority shown per tag, with S for silence. Unset, nothing changes. Hooks must still receive the same records. Malformed entries should be reported on stderr and skipped.

Today the decision whether a record reaches stderr rests on one flag. `writeRecord` tests `gEcho.load()` and, if it is true, builds a `RecordBuffer`, formats the record and writes it out. Neither `prio` nor `tag` takes part in that test, although both are at hand. A verbose record from a chatty component and an error from the one under study are treated alike.

The existing switch does not fill the gap. `orvhost_set_log_hook` takes an `echo` argument, but it belongs to a hook and applies to the whole stream. The benchmark, the fuzzers and the policy tool already pass `false` with a hook of their own to get quiet. That suits a program that knows in advance that it wants silence, but not a person who wants to see less of a run without rebuilding anything.

An environment variable is the natural place for this. The host platform already takes `$ORV_ROOT` from the environment, so `ORV_LOG_TAGS` follows a known pattern. It also needs no new declaration, so every existing caller compiles as before. I prefer a project-specific name to `ANDROID_LOG_TAGS`, because people who work with Android devices may already export that one for logcat, and their host output would then change without their asking.

For the syntax I borrow what logcat users know: entries of the form tag, colon, level letter, with `*` for all tags that have no entry of their own. Entries are separated by spaces, tabs or commas. A bare tag means level V, which is the useful reading when it stands beside `*:S`. The letters are the ones the header prints, so `levelOfLetter` asks `levelLetter` for each priority instead of keeping a second table. It accepts lower case as well.

The filter must only touch stderr. The test support class `LogCapture` installs a hook and relies on it to see records, and a filter in somebody's shell must not make such tests fail. So the check replaces the `gEcho` test alone, and the hook call above it stays as it is. A hook installed with `echo` true still gets each record it gets today, while the copy on stderr obeys the filter.

The delicate part is signal handlers. A nested record may interrupt another one on the same thread, and it must not wait for a lock or allocate. Calling `getenv` and parsing on the first record would break that rule, and a record arriving in the middle of the parsing would find a half-built table. I therefore read the variable once during start-up, build the filter completely, and only then store its pointer in `gEchoFilter` with release order. `echoes` loads that pointer with acquire order and compares strings that already exist, so it neither locks nor allocates.

This leaves the question of what happens before the variable has been read. `gEchoFilter` is constant-initialised to null, and null means that no filter applies. A record from another static initialiser that runs earlier is therefore shown, just as it is today. Showing a few records too many at start-up is better than losing one. The filter object is never freed, because records may still be written while static objects are being destroyed, and a destroyed table would be worse than a small permanent allocation.

Comparing priorities needs care at both ends. A plain `prio >= level` is right for D to F, but V should mean everything, and a caller can pass a number below `ANDROID_LOG_VERBOSE`. So level V passes every record without comparing. At the other end, a record sent with `ANDROID_LOG_SILENT` itself would pass a plain comparison against S, although S should show nothing. `echoes` returns false for S before it compares anything.

Take `ORV_LOG_TAGS="*:W OrvPolicy:D"` and an info record with the tag `Sim`. Under the present lines `gEcho` is true, so the record is formatted and written. With the filter, no entry matches `Sim`, the level stays at W, info is lower than warning, and `echoes` returns false. Nothing goes to stderr. An info record tagged `OrvPolicy` finds level D instead, and since info is above debug it is written with the same formatting as now.

Precedence should not surprise anyone. A named tag beats `*` wherever the two stand in the list, because `*` only sets `otherLevel`, the starting value. When a tag appears twice, the later entry counts, which lets a user append to an existing value. A null `tag` is compared as an empty string, so it normally falls under `*`.

A typing error should not fail silently, because a filter that quietly does nothing is hard to diagnose. With `Sim:X`, `levelOfLetter` returns -1, the entry is skipped, and one line on stderr quotes it and names the accepted letters. The same happens for `Sim:` and `Sim:WARN`, since exactly one character must follow the last colon. Splitting at the last colon also lets a tag contain colons itself, as long as a level follows. The remaining entries still apply.

Once records can be dropped, it is wasteful to expand the format of one that nobody takes. `__android_log_vprint` can ask first, through `wanted`, which is true if the hook gets the record or stderr does. It has to take nesting into account, because a nested record skips the hook. When the answer is no, the function returns 1, the same value that `writeRecord` returns for a record it handles. The check makes no call that sets `errno`, so the caller's value survives the early return.

When the variable is unset, `loadEchoFilter` returns before it allocates anything, the pointer stays null, and `echoes` gives exactly the value of `gEcho`. An empty value produces a filter with no entries and level V for all tags, which also shows everything. The extra cost without a filter is a pointer load or two per record.

Tests have to start a child process with the variable in its environment, since it is read at start-up and a later `setenv` has no effect. They should pin down that `*:W OrvPolicy:D` drops an info record tagged `Sim` and keeps one tagged `OrvPolicy`, that the order of those two entries does not matter, and that `*:S` drops even a fatal record. They should also check that a hook still receives a record that stderr does not show, and that `Sim:X` yields the notice while a valid entry beside it still works.

@@ -3,6 +3,7 @@
 #include <orvhost/host.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "HostInternal.h"
 
@@ -26,6 +28,20 @@
 void* gHookCookie = nullptr;
 std::atomic<bool> gHookSet{false};
 std::atomic<bool> gEcho{true};
+
+// The lowest priority that $ORV_LOG_TAGS lets through to stderr, by tag. The hook is not
+// filtered: it gets its records whatever the variable says.
+struct TagLevel {
+    std::string tag;
+    int level;
+};
+struct EchoFilter {
+    int otherLevel = ANDROID_LOG_VERBOSE;  // "*": tags without an entry of their own
+    std::vector<TagLevel> tags;
+};
+// Set once at start-up, complete, and never freed: a record may come from a signal handler or
+// while static objects are destroyed. Null (not read yet, or the variable is unset): no filter.
+std::atomic<const EchoFilter*> gEchoFilter{nullptr};
 
 thread_local int tDepth = 0;  // records in progress on this thread
 
@@ -116,6 +132,15 @@
         return kLetters[prio - ANDROID_LOG_VERBOSE];
     }
     return prio == ANDROID_LOG_SILENT ? 'S' : '?';
+}
+
+// The priority that levelLetter() shows as `letter`, taken in either case; -1 for none.
+int levelOfLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+        if (levelLetter(prio) == letter) return prio;
+    }
+    return -1;
 }
 
 // Two or three decimal digits, zero-padded ("%02d", "%03d" of a value that fits).
@@ -238,6 +263,66 @@
 
 namespace {
 
+// Reads $ORV_LOG_TAGS, a list like "OrvPolicy:D *:W" separated by spaces, tabs or commas. Each
+// entry is "tag:level", the level one of V D I W E F S (S: show nothing), or a bare "tag",
+// which means level V. Other entries are reported and skipped.
+bool loadEchoFilter() {
+    const char* spec = getenv("ORV_LOG_TAGS");
+    if (spec == nullptr) return false;
+    static const char kSeparators[] = " \t,";
+    EchoFilter* filter = new EchoFilter;
+    std::string notices;
+    const char* p = spec + strspn(spec, kSeparators);
+    while (*p != '\0') {
+        const std::string entry(p, strcspn(p, kSeparators));
+        p += entry.size();
+        p += strspn(p, kSeparators);
+        // The last colon: a tag may contain others.
+        const size_t colon = entry.rfind(':');
+        int level = ANDROID_LOG_VERBOSE;
+        if (colon != std::string::npos) {
+            level = colon + 2 == entry.size() ? levelOfLetter(entry[colon + 1]) : -1;
+        }
+        if (level < 0) {
+            notices += "ORV_LOG_TAGS: skipped \"" + entry +
+                       "\": the level must be one of V D I W E F S\n";
+            continue;
+        }
+        const std::string tag = entry.substr(0, colon);
+        if (tag == "*") {
+            filter->otherLevel = level;
+        } else {
+            filter->tags.push_back({tag, level});
+        }
+    }
+    if (!notices.empty()) orvhost::writeAll(STDERR_FILENO, notices.data(), notices.size());
+    gEchoFilter.store(filter, std::memory_order_release);
+    return true;
+}
+// At start-up, not by the first record: that one may come from a signal handler, which must
+// not allocate.
+const bool gEchoFilterLoaded = loadEchoFilter();
+
+// Whether a record goes to stderr. Nested records ask too, so this neither locks nor allocates.
+bool echoes(int prio, const char* tag) {
+    if (!gEcho.load()) return false;
+    const EchoFilter* filter = gEchoFilter.load(std::memory_order_acquire);
+    if (filter == nullptr) return true;
+    const char* name = tag ? tag : "";
+    int level = filter->otherLevel;
+    for (const TagLevel& entry : filter->tags) {
+        if (entry.tag == name) level = entry.level;  // the last entry for a tag counts
+    }
+    if (level == ANDROID_LOG_SILENT) return false;
+    // V shows everything, priorities below the named ones included.
+    return level == ANDROID_LOG_VERBOSE || prio >= level;
+}
+
+// Whether anyone takes the record: the hook, which nested records skip, or stderr.
+bool wanted(int prio, const char* tag, bool nested) {
+    return (gHookSet.load() && !nested) || echoes(prio, tag);
+}
+
 // `nested`: this thread was already inside a record when this one began.
 int writeRecord(int prio, const char* tag, const char* text, bool nested) {
     // A nested record skips the hook: its lock may be held by the record it interrupted.
@@ -245,7 +330,7 @@
         std::lock_guard<std::mutex> lock(gHookLock);
         if (gHook) gHook(prio, tag, text, gHookCookie);
     }
-    if (gEcho.load()) {
+    if (echoes(prio, tag)) {
         RecordBuffer record(!nested);
         formatRecord(prio, tag, text, nested, record);
         orvhost::writeAll(STDERR_FILENO, record.data(), record.size());
@@ -266,6 +351,8 @@
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
     int savedErrno = errno;
     DepthGuard depth;
+    // A record that nobody takes is not formatted; the result is writeRecord's.
+    if (!wanted(prio, tag, depth.nested())) return 1;
     char small[1024];
     const char* text = small;
     std::string large;
